The default controls can only be set by creating an instance of the project tables, which binds all eight at once. Code outside C++ that lets a player rebind keys has no direct way to ask what the defaults are or to put them back. Reflect three static methods on `scripts.MyAssets`: `defaultControls` returns the default key codes by control name, `resetControls` restores every default binding, and `resetControl` restores the one named control and tells whether that name has a default. Creating an instance should still enable input and define the same controls.

The default key bindings exist today only as eight `defineControl` calls in the `MyAssets` constructor. Each call passes a name and a key code straight to `com::quentyl::Input::define`, so the pairs are never held as data. Nothing can look up which key belongs to `action1`, and nothing can bind one control again without binding the other seven.

That matters for code which works through reflection. The table already exposes configuration values such as `disableBackButton` and `androidPublicKey`, and it ends with the two loader overrides as its methods. A controls menu written outside C++ can therefore read the configuration but cannot ask for the default keys. Its only route back to them is to create another `MyAssets`, which is an odd thing to do for its side effect and still cannot restore a single control.

I want one source for the defaults, so I turn the eight calls into a constant table of name and key code pairs. The constructor and the reflected methods all work from it, which means that a later change to a default key is made once. Keeping the constructor's calls and adding a second list for the lookups would be a smaller change, but the two could drift apart without anything failing.

The new operations are free functions in the unnamed namespace, registered with `staticMethod`. They need no instance, because `Input` keeps its control map in static state, and free functions need no new declarations in the class. Their addresses are taken inside the `RT_REFLECT` body, so they have to be declared before it. That is why the helper namespace moves from below the reflection table to above it.

List ownership needs some care. `Input::define` keeps the list it is given rather than a copy, so a shared default list would be corrupted as soon as some code changed a binding in place. The helper `newKeyList` therefore builds a fresh list on every call. `defaultControls` uses the same helper, so a caller may alter the returned map or its lists without affecting either the live bindings or the next answer.

Take a script that has bound `action1` to key code 67. Under the present lines, looking up a static method named `resetControl` on the class finds nothing, and the binding stays at 67 unless a whole new instance is created. Under the new lines, `resetControl` with `action1` binds a new list holding 90 and returns true, while a customised `action2` keeps its key. Calling `resetControls` instead rebinds all eight, so `action2` also returns to 88.

Names are compared exactly, because the control map is keyed by exact text. `resetControl` with `Pause` restores 27 and returns true, but `pause` returns false and defines nothing. A call by name without an argument reads as the empty text, which matches no entry in the table and also gives false. I prefer a boolean to an error here, since a menu may well list controls of its own that have no default, and it can simply skip those.

Restoring all defaults does not clear the control map. A control that a script has added under some other name keeps its binding, because `resetControls` only defines the names in the table. Bindings of controller buttons are held separately by `Input` and are probably best left to `clearJoystickConfig`, so I keep them out of this. None of the three methods calls `Input::enable` either: that stays in the constructor, where it still runs before the first control is defined.

For existing users the constructor gives the same result as before: the same eight names with the same single key codes, defined in the same order from `up` to `Pause`. The order is worth preserving because the control map iterates in insertion order. The two existing `method` registrations are unchanged, and static methods are stored apart from them in `ClassInfo`, so a listing of the class's instance methods should not grow.

A test should go through the reflected names rather than the C++ functions, since those names are what scripts depend on. It should check that `defaultControls` has eight entries, with `up` holding 38 and `Pause` holding 27, and that changing a returned list leaves a second call's answer intact. It should then rebind two controls, restore one with `resetControl` and confirm that the other keeps its custom key until `resetControls` runs. Finally, it should pin down the false result for `pause`, together with the absence of a new `pause` entry in the control map.

@@ -1,17 +1,65 @@
 /*
  * Registers the project tables for reflection, defines the default controls whenever an instance
  * is created, and fills the scene list that Data hands in. The statics are reflected by name so
- * that code outside C++ can read the configuration. loadScenes reports preloader progress to Data
- * as it goes, but stores every scene even when no Data instance exists.
+ * that code outside C++ can read the configuration, and static methods let it read and restore the
+ * default controls. loadScenes reports preloader progress to Data as it goes, but stores every
+ * scene even when no Data instance exists.
  */
 #include "app/MyAssets.h"
+
+#include <string>
 
 #include "engine/Data.h"
 #include "engine/Input.h"
 #include "game/ids/Scenes.h"
 #include "runtime/List.h"
+#include "runtime/OrderedMap.h"
 
 namespace scripts {
+
+namespace {
+
+struct DefaultControl {
+  const char* name;
+  int32_t keyCode;
+};
+
+// The default key of each control, in the order in which the controls are defined.
+constexpr DefaultControl DEFAULT_CONTROLS[] = {
+    {"up", 38},      {"down", 40},    {"left", 37},  {"right", 39},
+    {"action1", 90}, {"action2", 88}, {"enter", 13}, {"Pause", 27},
+};
+
+// A new list on every call: Input keeps the list it is given, so a shared one could be changed
+// through a binding.
+rt::ListPtr newKeyList(const DefaultControl& control) {
+  return rt::makeList(rt::Value(control.keyCode));
+}
+
+// Control name -> list of its default key codes. The caller may change the result freely.
+rt::StringMapPtr defaultControls() {
+  auto controls = rt::makeStringMap();
+  for (const auto& control : DEFAULT_CONTROLS) controls->set(control.name, rt::Value(newKeyList(control)));
+  return controls;
+}
+
+// Binds every default control to its default key; controls of other names keep their bindings.
+void resetControls() {
+  for (const auto& control : DEFAULT_CONTROLS) com::quentyl::Input::define(control.name, newKeyList(control));
+}
+
+// Binds the one control to its default key. A name without a default gives false and defines
+// nothing.
+bool resetControl(const std::string& name) {
+  for (const auto& control : DEFAULT_CONTROLS) {
+    if (name != control.name) continue;
+    com::quentyl::Input::define(name, newKeyList(control));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RT_REFLECT(MyAssets, "scripts.MyAssets", rt::Object) {
   // Code that looks these statics up by name depends on these strings, not on the C++ member
@@ -50,30 +98,16 @@
       .staticField("androidPublicKey", &MyAssets::androidPublicKey);
   // Exposes the two AssetLoader overrides by name.
   c.method("loadResources", &MyAssets::loadResources).method("loadScenes", &MyAssets::loadScenes);
+  // Lets code outside C++ read and restore the default controls without creating an instance.
+  c.staticMethod("defaultControls", &defaultControls)
+      .staticMethod("resetControls", &resetControls)
+      .staticMethod("resetControl", &resetControl);
 }
-
-namespace {
-
-// Binds one control name to a list holding a single key code.
-void defineControl(const char* name, int32_t keyCode) {
-  auto keys = std::make_shared<rt::List>();
-  keys->push(rt::Value(keyCode));
-  com::quentyl::Input::define(name, keys);
-}
-
-}  // namespace
 
 MyAssets::MyAssets() {
   // Input is enabled before the first control is defined.
   com::quentyl::Input::enable();
-  defineControl("up", 38);
-  defineControl("down", 40);
-  defineControl("left", 37);
-  defineControl("right", 39);
-  defineControl("action1", 90);
-  defineControl("action2", 88);
-  defineControl("enter", 13);
-  defineControl("Pause", 27);
+  resetControls();
 }
 
 void MyAssets::loadScenes(rt::IntMapPtr scenes) {
